The reading tables in the run clock tests carry a true or false in every row, although most rows say false and the true ones only mark where a run begins. Two tables hold two runs each, with the boundary hidden in that flag. Make the tables show runs directly, so that a row says just the time of day and the expected reading. The case that reads without any reset must stay without one. Keep each reading, its order and its expected value; reading numbers in failure messages may count within a run.

RevisaLecturas takes a list of Lectura rows and, for each one, calls Lee with the row's horaDelDia and reset, then compares the result with esperado. The reset flag sits between the two numbers that matter. Five tests feed it 25 rows in total, of which 19 say false. The remaining six say true, and each of those six is the first reading of a run.

So the flag is not independent data. In the tables that begin with a reset, it repeats what the position of the row already tells: a run starts with a reset reading and continues with plain ones. The cost is mostly in reading. In SecondRunOwesNothingToTheFirst the whole point is that a second run begins at the fourth row, yet the only trace of it is a true in the middle column, between two numbers that look like any others. ResetAfterMidnightStartsFromTheTimeOfDay has the same shape, with its second run beginning at the third row.

I therefore let one call of RevisaLecturas stand for one run. The helper passes i == 0 as the reset argument, so the first reading resets the clock and the later ones do not. Lectura keeps horaDelDia and esperado only. A comment above the helper states the rule, because a row no longer mentions the reset and someone adding a table needs to know that it happens.

A smaller alternative is to move reset to the end of Lectura and default it to false. That would shorten most rows, but the start of a second run would still be a flag buried in a list. A list of runs, each itself a list of readings, would show the boundary too, at the price of one more level of braces in every table, including the two that hold a single run. Two consecutive calls say the same thing with what the tests already use.

FirstReadingWithoutResetComparesWithZero is the one table that does not fit the rule, since neither of its rows resets. Under the new helper its first reading would become a reset, and the test would stop checking what its name promises. I do not want a parameter on the helper to switch the reset off, because that brings the flag back for two readings. Two direct EXPECT_EQ calls on Lee, at 5 expecting 5 and at 4 expecting 86404, are shorter than the table and rely on Lee's default of false. The last check of that test already has this form.

That first plain reading at 5 gives 5 only while the run clock still stands as it does at process start. It depends on this today and will depend on it in the same way afterwards, because the sequence of calls to XSECONDS is the same. I leave that matter alone, as it concerns how the tests are set up and not how the tables are written.

Take the second run in SecondRunOwesNothingToTheFirst. Today the row {30, true, 30} has index 3, so the helper calls Lee(30, true), expects 30, and on failure would print "reading 4 at 30". With the run in its own call, the row {30, 30} has index 0, so the helper again calls Lee(30, true) and expects 30, and the message would say "reading 1 at 30". The row before it, {40, false, 86440}, becomes {40, 86440} at index 2 of the first call, which still gives Lee(40, false).

The single-run tables work the same way. In CrossingMidnightTwiceAddsTwoDays the reading at 80000 stays the reset one, and the reading at 100 stays plain and still expects 86500, a day more than its time of day. The XHORA check after that table uses literal numbers, so it is not affected.

The numbering in messages is the one visible difference, and it can make two readings look alike: both runs of the second-run test have a third reading at 40. The failure still tells them apart, because one expects 86440 and the other expects 40. I do not think a run number in the message is worth another argument. The two direct checks in the test without a reset lose the "reading" text, but each then fails on its own source line, which locates it better.

Since this only restructures tests, no new case is needed; what has to hold is that the 25 readings keep their order, reset argument and expected value. The compiler helps with the conversion: a row left with three values has too many initializers for a two-member Lectura and does not build. It would not notice two whole numbers swapped within a row, so I keep the time of day first and the expected value second, as now, and compare the rows one by one.

@@ -28,14 +28,15 @@
 
     struct Lectura {
         double horaDelDia;
-        bool reset;
         std::int64_t esperado;
     };
 
+    // Checks the readings of one run: the first reading resets the run clock,
+    // the later ones do not.
     void RevisaLecturas(const std::vector<Lectura>& lecturas) {
         for (std::size_t i = 0; i < lecturas.size(); ++i) {
             const auto& l = lecturas[i];
-            EXPECT_EQ(Lee(l.horaDelDia, l.reset), l.esperado) << "reading " << i + 1 << " at " << l.horaDelDia;
+            EXPECT_EQ(Lee(l.horaDelDia, i == 0), l.esperado) << "reading " << i + 1 << " at " << l.horaDelDia;
         }
     }
 
@@ -56,25 +57,25 @@
 
 TEST_F(RunClock, CrossingMidnightTwiceAddsTwoDays) {
     RevisaLecturas({
-        {80000, true, 80000},
-        {86000, false, 86000},
-        {100, false, 86500},
-        {50000, false, 136400},
-        {86399.999, false, 172799},
-        {10, false, 172810},
-        {10.5, false, 172810},
+        {80000, 80000},
+        {86000, 86000},
+        {100, 86500},
+        {50000, 136400},
+        {86399.999, 172799},
+        {10, 172810},
+        {10.5, 172810},
     });
     EXPECT_EQ(XHORA(172810 - 80000), "25:46:50");
 }
 
 TEST_F(RunClock, ReadingsOnAGrowingDayNeverAddADay) {
     RevisaLecturas({
-        {0, true, 0},
-        {0.999, false, 0},
-        {1, false, 1},
-        {1, false, 1},
-        {43200.5, false, 43200},
-        {86399.999, false, 86399},
+        {0, 0},
+        {0.999, 0},
+        {1, 1},
+        {1, 1},
+        {43200.5, 43200},
+        {86399.999, 86399},
     });
 }
 
@@ -99,29 +100,31 @@
 
 TEST_F(RunClock, ResetAfterMidnightStartsFromTheTimeOfDay) {
     RevisaLecturas({
-        {86000, true, 86000},
-        {86300, false, 86300},
-        {100, true, 100},
-        {200, false, 200},
+        {86000, 86000},
+        {86300, 86300},
+    });
+    RevisaLecturas({
+        {100, 100},
+        {200, 200},
     });
 }
 
 TEST_F(RunClock, SecondRunOwesNothingToTheFirst) {
     RevisaLecturas({
-        {86390, true, 86390},
-        {20, false, 86420},
-        {40, false, 86440},
-        {30, true, 30},
-        {30, false, 30},
-        {40, false, 40},
+        {86390, 86390},
+        {20, 86420},
+        {40, 86440},
+    });
+    RevisaLecturas({
+        {30, 30},
+        {30, 30},
+        {40, 40},
     });
 }
 
 TEST_F(RunClock, FirstReadingWithoutResetComparesWithZero) {
-    RevisaLecturas({
-        {5, false, 5},
-        {4, false, 86404},
-    });
+    EXPECT_EQ(Lee(5), 5);
+    EXPECT_EQ(Lee(4), 86404);
     ReiniciaReloj();
     EXPECT_EQ(Lee(0), 0);
 }
